The save panel is only partly covered by the window tests. Nothing changes its drive, and nothing presses Save a second time after a failed save. Nothing saves the picture that a timetable leaves behind when its reading breaks off. The byte comparison of a saved picture also passes when neither side has produced any bytes. A user depends on all of this to get a picture onto disk in the right directory. Please cover these three situations through the panel's own controls, and make the comparison of saved bytes fail when there is nothing to compare.

The save panel has a drive box, a directory list, a file list and a name field, and together they decide where a picture ends up. The tests around the name field change directory with a double click on `sub` and check that `QDir::currentPath()` and `lbFileSave` follow. What I miss is the same attention for `cbDriveSave`. If its handler moved the directory list but not the current directory, Save would write somewhere other than the panel shows.

The second gap is in `bewaren()`. On a failure it checks the message, the open panel and the untouched disk, and then it ends. The panel stays open so that the user can try again, yet nothing tries again. A failed attempt that left the panel or the writer in a bad state would go unnoticed.

The third gap concerns a timetable whose reading fails after the frame. Such a file leaves a picture as well as a message, and the user may well want to keep that picture. The neighbouring test for an empty timetable handles the opposite case, where there is no picture and nothing may be written. A handler that treated every failed reading as having no picture would satisfy that neighbour and still lose the user's work.

There is also a weakness in an existing check. The success branch compares `lees(doelpad)` directly with `renderBmp(...)`. `lees()` returns empty bytes for a file it cannot open, and `renderBmp()` returns empty bytes when the renderer fails. Suppose the renderer does not start and the save writes no file: today the comparison is empty against empty and passes. With the expected bytes checked for emptiness first, the same situation fails at `QVERIFY(!verwacht.isEmpty())`.

I put that check in a member, `gelijkAanRender()`, because three more places need the same comparison: the save into `sub`, the save on another drive and the second attempt. Repeating the emptiness check at each of them would invite somebody to forget it. It has to be a member and not a free helper, because it uses `renderBmp()` and `dienst_`. A failed check inside it returns from the helper only, but the failure is still recorded, so the test as a whole fails.

Typing a name is the other repeated step. Three places call `clear()` on `fiSaveNaam` and then `keyClicks()`, and only one of them explains why the field has to be emptied. The new cases need the same two calls, so I move them into `typ()` together with the explanation. `bewaren()` keeps its own check that the field took the name as typed, since that is a statement about the field and not about the helper.

For the drive box I use the keyboard and not `zetSchijf()`, because a key press goes through the control as a user's choice does. The test starts in the open panel's directory and opens `sub`, so that drive A has a remembered directory that differs from both its root and the starting point. One Down must then give `pad("B")` for the drive, the directory list, the file list and the current directory. The file list must be empty there, since B holds no picture yet, and the name must still read `voorbeeld`.

One Up has to bring back `dienst_ + "/sub"` and not the root of A, because `Schijven` remembers the directory last opened on each drive. From there, Enter on row 1 of the directory list goes up to `dienst_`, where `a.b.bmp` and `oud.bmp` must appear. That also exercises the keyboard route through the save panel's directory list, which is a separate control from the one in the open panel even though both have the same class.

Two further Down presses pass B and try C, which cannot be entered. `Mappenlijst` promises that nothing changes in that case, so both lists and the current directory must stay on B and no message may appear. The drive box itself is probably set back to B as well, but that depends on the window's handler and still has to be checked, so I do not assert it. The lists and the current directory decide where the file goes, and those are pinned down.

Right after the refused drive the test types `hier` and presses Save. `B` must then hold `elders.txt` and `hier.bmp` and nothing else, with the renderer's bytes in the second. The snapshot of `dienst_` must be unchanged, and `sub` must be empty. A save that used a stale directory would fail on one of these. Pressing Bewaren once more must return the panel to A, `dienst_` and `voorbeeld`, which shows that a changed drive does not stick any more than a changed directory does.

For the second attempt I extend the failure branch of `bewaren()` and do not write a separate test, because each failing row then gets a retry without any new data. I reset `schrijfgrens` to its default first. For a row with a write limit this plays the part of a user who has freed space, and for the other rows it changes nothing. Take a row whose `bestaand` is `"dir"`. At present it ends once `doelpad` is seen to be a directory still. Afterwards the test types `tweede`, presses Save and expects `tweede.bmp` with the right bytes and both panels hidden.

The retry must not add a message, so I compare `meldingen_` with the same one-element list again. For the disk I take a new listing, remove `tweede.bmp` from it and compare the rest with `ervoor`. This avoids any assumption about where the new name is sorted. It also catches a temporary file left by either attempt, and it shows that the earlier target is still present.

For the broken-off reading I cannot count on the renderer as the reference, since it probably returns an error for such a file and `renderBmp()` would then give empty bytes. The picture in the window is the better reference: it is what the user sees and expects to keep. `naarQImage()` copies the surface of `diagram().bitmap()`, and I take that copy before the save. `fout.bmp` is read explicitly as BMP, and both images are brought to `Format_RGB32`, so that only size and colours count. The message count must be one before the save and still one after it.

All of this stays within the test file and what the window already offers. The existing expectations remain: the check that `sub/hier.bmp` is a file stays beside the new comparison of its contents, and the success branch of `bewaren()` asks for the same bytes as before, with the extra demand that there are any.

@@ -118,6 +118,14 @@
     const QPoint plek = regelMidden(lijst, tekst);
     QVERIFY2(plek.x() >= 0, qPrintable(tekst));
     QTest::mouseDClick(lijst->viewport(), Qt::LeftButton, {}, plek);
+}
+
+// Replaces the text of a field by typing. The save panel's field already holds a suggested name,
+// and keyClicks() types into what is there, so the field has to be emptied first.
+void typ(QLineEdit* veld, const QString& tekst)
+{
+    veld->clear();
+    QTest::keyClicks(veld, tekst);
 }
 
 QStringList teksten(const QListWidget* lijst)
@@ -172,6 +180,16 @@
         const QByteArray bytes = lees(uit);
         QFile::remove(uit);
         return bytes;
+    }
+
+    // Demands that a saved picture holds the bytes tijdweg-render writes for the example file.
+    // lees() gives empty bytes for a missing file and renderBmp() for a failed run, so the two
+    // failures together would compare as equal. The expected bytes are therefore checked first.
+    void gelijkAanRender(const QString& bewaard)
+    {
+        const QByteArray verwacht = renderBmp(dienst_ + "/voorbeeld.txt");
+        QVERIFY(!verwacht.isEmpty());
+        QCOMPARE(lees(bewaard), verwacht);
     }
 
     // What tijdweg-render writes for a file under `naam`, and its exit code.
@@ -753,13 +771,11 @@
         dubbelklik(frm_->lbMapSave, QStringLiteral("sub"));
         QCOMPARE(QDir::currentPath(), dienst_ + "/sub");
         QCOMPARE(frm_->lbFileSave->map(), dienst_ + "/sub");
-        // The field already holds the suggested name, and keyClicks() types into what is there, so
-        // it has to be emptied first.
-        frm_->fiSaveNaam->clear();
-        QTest::keyClicks(frm_->fiSaveNaam, QStringLiteral("hier"));
+        typ(frm_->fiSaveNaam, QStringLiteral("hier"));
         klik(frm_->btnSaveSave);
         QVERIFY(frm_->panSave1->isHidden());
         QVERIFY(QFileInfo(dienst_ + "/sub/hier.bmp").isFile());
+        gelijkAanRender(dienst_ + "/sub/hier.bmp");
 
         // "Bewaren" again: back to the open panel's directory and name; the
         // new file does not show in a list that did not reload.
@@ -782,6 +798,66 @@
         QVERIFY(!QFileInfo::exists(dienst_ + "/voorbeeld.bmp"));
     }
 
+    // The save panel's own drive box: the lists and the current directory go along with it, and
+    // Save writes where the panel then stands.
+    void schijfWisselenBijBewaren()
+    {
+        openBestand(QStringLiteral("voorbeeld.txt"));
+        const QStringList ervoor = alles(dienst_);
+        klik(frm_->btnBewaren);
+        QCOMPARE(frm_->cbDriveSave->count(), 4);
+        // Gives drive A a remembered directory that is neither its root nor the starting point.
+        dubbelklik(frm_->lbMapSave, QStringLiteral("sub"));
+
+        frm_->cbDriveSave->setFocus();
+        QTest::keyClick(frm_->cbDriveSave, Qt::Key_Down);
+        QCOMPARE(frm_->cbDriveSave->schijf(), pad("B"));
+        QCOMPARE(frm_->lbMapSave->map(), pad("B"));
+        QCOMPARE(frm_->lbFileSave->map(), pad("B"));
+        // B holds a .txt file only, which this list does not show.
+        QCOMPARE(frm_->lbFileSave->count(), 0);
+        QCOMPARE(QDir::currentPath(), pad("B"));
+        QCOMPARE(frm_->fiSaveNaam->text(), QStringLiteral("voorbeeld"));
+
+        // Back on A: the directory last opened there, and from it one up by Enter.
+        QTest::keyClick(frm_->cbDriveSave, Qt::Key_Up);
+        QCOMPARE(frm_->cbDriveSave->schijf(), pad("A"));
+        QCOMPARE(frm_->lbMapSave->map(), dienst_ + "/sub");
+        QCOMPARE(QDir::currentPath(), dienst_ + "/sub");
+        frm_->lbMapSave->setFocus();
+        frm_->lbMapSave->setCurrentRow(1);
+        QTest::keyClick(frm_->lbMapSave, Qt::Key_Return);
+        QCOMPARE(frm_->lbMapSave->map(), dienst_);
+        QCOMPARE(teksten(frm_->lbFileSave), (QStringList{"a.b.bmp", "oud.bmp"}));
+
+        // Past B to C, which cannot be read: the panel stays on B, without an error box.
+        frm_->cbDriveSave->setFocus();
+        QTest::keyClick(frm_->cbDriveSave, Qt::Key_Down);
+        QTest::keyClick(frm_->cbDriveSave, Qt::Key_Down);
+        QCOMPARE(frm_->lbMapSave->map(), pad("B"));
+        QCOMPARE(frm_->lbFileSave->map(), pad("B"));
+        QCOMPARE(QDir::currentPath(), pad("B"));
+        QVERIFY(meldingen_.isEmpty());
+
+        // The picture lands on B and nowhere else.
+        typ(frm_->fiSaveNaam, QStringLiteral("hier"));
+        klik(frm_->btnSaveSave);
+        QVERIFY(frm_->panSave1->isHidden());
+        QVERIFY(meldingen_.isEmpty());
+        QCOMPARE(alles(pad("B")), (QStringList{"elders.txt", "hier.bmp"}));
+        gelijkAanRender(pad("B/hier.bmp"));
+        QCOMPARE(alles(dienst_), ervoor);
+        QCOMPARE(alles(dienst_ + "/sub"), QStringList{});
+
+        // "Bewaren" again: the open panel's drive, directory and name, as after a change of
+        // directory.
+        klik(frm_->btnBewaren);
+        QCOMPARE(frm_->cbDriveSave->schijf(), pad("A"));
+        QCOMPARE(frm_->lbMapSave->map(), dienst_);
+        QCOMPARE(QDir::currentPath(), dienst_);
+        QCOMPARE(frm_->fiSaveNaam->text(), QStringLiteral("voorbeeld"));
+    }
+
     void naamveldVolgtDeKeuze()
     {
         openBestand(QStringLiteral("voorbeeld.txt"));
@@ -794,8 +870,7 @@
         QCOMPARE(frm_->fiSaveNaam->text(), QStringLiteral("a.b"));
         // Typed over, a click on the highlighted file does not bring it back;
         // another file does.
-        frm_->fiSaveNaam->clear();
-        QTest::keyClicks(frm_->fiSaveNaam, QStringLiteral("eigen"));
+        typ(frm_->fiSaveNaam, QStringLiteral("eigen"));
         kies(frm_->lbFileSave, QStringLiteral("a.b.bmp"));
         QCOMPARE(frm_->fiSaveNaam->text(), QStringLiteral("eigen"));
         kies(frm_->lbFileSave, QStringLiteral("oud.bmp"));
@@ -864,8 +939,7 @@
         if (grens >= 0)
             frm_->schrijfgrens.bytes = static_cast<std::size_t>(grens);
         klik(frm_->btnBewaren);
-        frm_->fiSaveNaam->clear();
-        QTest::keyClicks(frm_->fiSaveNaam, naam);
+        typ(frm_->fiSaveNaam, naam);
         // Makes sure the field took the name as typed, slash and dots included, before the result
         // is judged by it.
         QCOMPARE(frm_->fiSaveNaam->text(), naam);
@@ -875,7 +949,7 @@
             QVERIFY(meldingen_.isEmpty());
             QVERIFY(frm_->panSave1->isHidden());
             // The same bytes tijdweg-render writes for the same file.
-            QCOMPARE(lees(doelpad), renderBmp(dienst_ + "/voorbeeld.txt"));
+            gelijkAanRender(doelpad);
         } else {
             QCOMPARE(meldingen_, QStringList{melding});
             QCOMPARE(titels_, QStringList{QStringLiteral("tst_tfrm1")});
@@ -890,7 +964,44 @@
                 QCOMPARE(lees(doelpad), oud);
             if (bestaand == "dir")
                 QVERIFY(QFileInfo(doelpad).isDir());
+
+            // The user makes room where that was the trouble, types another name in the panel
+            // that is still open and presses Save again: now it succeeds, without a new message.
+            frm_->schrijfgrens = {};
+            typ(frm_->fiSaveNaam, QStringLiteral("tweede"));
+            klik(frm_->btnSaveSave);
+            QVERIFY(frm_->panSave1->isHidden());
+            QVERIFY(frm_->panSave2->isHidden());
+            QCOMPARE(meldingen_, QStringList{melding});
+            gelijkAanRender(dienst_ + "/tweede.bmp");
+            // The new file is the only difference that both attempts leave.
+            QStringList erna = alles(dienst_);
+            QVERIFY(erna.removeOne(QStringLiteral("tweede.bmp")));
+            QCOMPARE(erna, ervoor);
         }
+    }
+
+    // A reading that fails after the frame leaves a picture, and Save must write that picture as
+    // the window has it.
+    void bewarenNaLeesfout()
+    {
+        openBestand(QStringLiteral("fout.txt"));
+        QCOMPARE(meldingen_.size(), 1);
+        QVERIFY(frm_->diagram().bitmap() != nullptr);
+        // Copied before the save, so that the file is compared with what the reading left.
+        const QImage getekend =
+            tijdweg::naarQImage(*frm_->diagram().bitmap()).convertToFormat(QImage::Format_RGB32);
+        klik(frm_->btnBewaren);
+        QCOMPARE(frm_->fiSaveNaam->text(), QStringLiteral("fout"));
+        klik(frm_->btnSaveSave);
+        QVERIFY(frm_->panSave1->isHidden());
+        // Still only the message of the reading.
+        QCOMPARE(meldingen_.size(), 1);
+        const QImage bewaard =
+            QImage::fromData(lees(dienst_ + "/fout.bmp"), "BMP").convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!bewaard.isNull());
+        QCOMPARE(bewaard.size(), getekend.size());
+        QVERIFY(bewaard == getekend);
     }
 
     // An empty timetable leaves no picture, yet Bewaren is usable. Save must then close the panel
